Role names reach the exports exactly as they are stored. The standard roles are seeded untrimmed from a comma-separated text, so a name can carry a leading blank into an exported document, where it no longer equals the same role written cleanly. Exported role names should come without blanks, tabs or line breaks at either end, and a name of only such characters should count as empty.

RoleName reads a RoleRecord on a miss and copies RowFieldText(role.row.name) into the string it stores in roles_. RowFieldText ends the name at its first NUL but leaves everything before that alone, so any whitespace in the row reaches the caller. Such whitespace is easy to get: SeedStandardRoles creates a role for each comma-separated piece of STANDARD_ROLES without trimming it, so a language text with a blank after each comma gives names that begin with a blank. FindOrCreateRole, in contrast, trims blanks, tabs, CRs and LFs from both ends before it looks for an exact match. The same role can therefore be stored as "Godfather" in one database and " Godfather" in another, and the GEDCOM 6 writer takes whichever text RoleName returns.

I want RoleName to trim the same four characters that FindOrCreateRole trims. FindOrCreateRole itself is no use here: it works in place on a char buffer and may create a role, which an export must not do. Trimming in the writer would also work, but every further user of RoleName would have to remember it. Doing it where the name enters roles_ means that the trimming happens once per id and that later calls return the stored result. The rows in the database are left untouched, because the trimming applies only to the copy.

I also considered collapsing runs of whitespace inside the name, and decided against it. FindOrCreateRole compares names exactly after trimming the ends, so an exported name with altered inner spacing might no longer match the role it came from. With only the ends trimmed, a stored " Chief  mourner" becomes "Chief  mourner", and its two inner blanks stay.

For a role stored as " Godfather", the present code returns those ten characters including the blank, whereas the new code returns the nine characters of "Godfather". For a role whose name is a tab followed by a blank, the present code returns both characters, so a caller testing for an empty name takes it for a real one. The new code returns "", which is already the answer for a role without a name. An empty field needs no separate check, since find_first_not_of returns npos for an empty view just as it does for one that holds only whitespace. Two roles that differ only in outer whitespace now export under the same text, which is the intent.

The trimming can work on a std::string_view without allocating, because role is still alive when the result is assigned to name, which then owns its characters. Id 0 and a failed read still skip the assignment and store an empty name. The comment on the returned reference mentions only the failed read as a source of an empty name, so it has to cover the whitespace case too. A test should pin down a name with whitespace at both ends, a name with inner blanks, a name of whitespace only, an already clean name, and a second call for the same id that returns the same trimmed text.

@@ -51,6 +51,20 @@
     return exists;
 }
 
+// What FindOrCreateRole takes off both ends of a role name before it compares it.
+constexpr std::string_view RoleNameBlanks = " \t\r\n";
+
+// `name` without the blanks, tabs, CRs and LFs at its ends; empty when it holds nothing else. What
+// stands between the words stays as it is stored, so that the name still matches its role exactly.
+std::string_view TrimRoleName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(RoleNameBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = name.find_last_not_of(RoleNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool ExportLookups::SourceExists(std::int32_t id)
@@ -84,9 +98,11 @@
         return found->second;
     RoleRecord role(database_);
     std::string name;
+    // The standard roles are seeded untrimmed, so a stored name may begin or end with blanks; the
+    // exports get it without them, and the row keeps what it holds.
     if (roleId != 0 && role.Read(roleId) == 0)
-        name = RowFieldText(role.row.name);
+        name = TrimRoleName(RowFieldText(role.row.name));
     // The returned reference stays valid as the map grows, since unordered_map does not move its
-    // elements on insertion; a failed read stores an empty name.
+    // elements on insertion; a failed read and a name of blanks alone both store an empty name.
     return roles_.emplace(roleId, std::move(name)).first->second;
 }
